Painting a shape or a gauge should leave nothing behind. Today the pens, brushes and fonts these controls select are deleted while the device context still holds them, so repaints can use up GDI objects. Some settings also draw outside the control, where a later repaint of its area does not clear the pixels: a shape with Pen.Width 0, a psClear shape with a wide pen, and a pen thicker than the shape. The needle gauge aims its base line one row too low. Release the objects properly and keep the drawing inside the control's bounds.

There are two kinds of leftovers here, and both come from the painters of TShape and TGauge. One is GDI objects that are never freed. The other is pixels that land outside the control. I treat them together because the goal is the same: after PaintOn returns, the only trace should be the picture within the control's own rectangle.

The first problem is a matter of destruction order. In TShape::PaintOn, the SavedDc is declared before the pen and the brush. C++ destroys locals in reverse order, so both owners call DeleteObject before RestoreDC has put the previous objects back. SavedDc's own contract says to declare it after the owners of the GDI objects, because DeleteObject fails for an object that is still selected. The owner then forgets the handle, and nobody can delete it later.

TGauge::PaintOn has the same order, with a variation. Its font is created inside the ShowText block and dies at the end of that block, while the outer SavedDc still has it selected. Moving SavedDc below the two brushes would therefore not be enough, since the font has to outlive the restoring as well. A plain bar gauge uses its brushes only through FillRect, which does not select them, but it still loses a font on a repaint with text. The pie and needle dials also select brushes.

The cure is to follow the contract. In the shape, SavedDc moves to just after the pen and the brush owner. That is still before the SetBkMode call for hatched brushes, so the background mode is restored as before. In the gauge, I declare the font owner next to back and fore, fill it when ShowText is set, and declare SavedDc after all three. I considered a second SavedDc inside the text block. It would work for the font, but it would leave two save levels in one function, and one level with every selected owner above it is easier to keep right.

The second problem starts with Pen.Width 0. The present code treats that width as having no outline and sets w to Width + 1. But CreatePen with width 0 makes a one-pixel pen, not an invisible one. With Left 10 and Width 65, the path starts at 10 and w is 66, so the right edge passed to Rectangle is 76 and the outline is drawn in column 75. The control's last column is 74. Counting the pen as 1 gives w = 65, a right edge of 75 and the outline in column 74.

psClear goes wrong in another way. It really has no outline, and w = Width + 1 is correct for it, because GDI then fills one pixel short. However, the start of the path is still moved in by half of Pen.Width. With Left 10, Width 65 and Pen.Width 3, the path starts at 11 and the fill covers columns 11 to 75: it misses the first column and spills one past the last. If the pen counts as 0 for psClear, the path starts at 10, w is 66 and the fill covers 10 to 74.

Both cases are therefore solved where penWidth is computed: 0 for PS_NULL, otherwise at least 1. The existing formula Width - penWidth + 1 then gives the right answer by itself, and the special branch after it has no work left. I prefer this to correcting x and y inside that branch, because the branch mixes up a thin pen with a missing one, and that confusion is the actual cause. A pen of width 1 or more with a visible style gets the same path as before.

A pen thicker than the control cannot be handled by that formula. With Left 10, Width 5 and Pen.Width 20, the path starts at 20 and w is -14, so the outline reaches well beyond column 14. Limiting the pen would change how such a shape looks inside its bounds and would raise questions about degenerate paths. Clipping is simpler: it keeps what is drawn inside and drops the rest. TImage::PaintOn already clips to its bounds for the same reason, so I put that into one small helper and use it in all three painters. The image keeps the same clip rectangle.

Clipping alone would not be a good fix for the first two cases, though. It would cut off the right and bottom outline of a shape with Pen.Width 0 and would still leave the first column of a psClear shape unfilled. So the geometry has to be right first, and the clip is a boundary for what geometry cannot settle. It must come after SavedDc, because RestoreDC is what removes the clip before the parent paints its next control.

The needle dial sets cy to r.bottom, which is an exclusive edge and thus the first row below the rectangle. With r.top 0 and r.bottom 50, the radials of Pie aim at row 50, although the last usable row is 49. GDI's rounding probably decides which of the two rows the flat side gets. I set cy to r.bottom - 1 and make the ellipse one row shorter, so its box ends at 99, it covers rows 0 to 98 and its centre is exactly row 49. The needle already started at cy - 1, which was 49, so its coordinates do not change once that correction is dropped.

In the gauge, the early return for an empty rectangle now happens before anything has been saved. That is safe, because FrameRect takes its brush as an argument and selects nothing. Hiding the text also creates no font, as before. The face brush of the dials can stay in its case block, since it is only passed to FillRect.

Tests should paint into a memory bitmap larger than the control and compare the pixels just outside the bounds with the background. Useful cases are Pen.Width 0, psClear with Pen.Width 3, a pen of 20 on a 5-pixel shape, and a needle gauge without a border. The psClear case should also check that the first column is filled. For the objects, a test can paint a shape and a gauge with text many times and check that GetGuiResources with GR_GDIOBJECTS does not grow. Windows versions may differ in how they treat a deletion while selected, so that count still has to be checked against the present behaviour.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Keeps a painter inside its control's bounds. InvalidateControl has only that area painted
+// again, so anything drawn beyond it would stay on the parent when the control changes or hides.
+// The clipping lasts until the caller's SavedDc restores the device context.
+void ClipToBounds(HDC dc, const TControl& control) {
+  const RECT r = BoundsOf(control);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 // A windowless control can only be repainted through its parent, so the parent's window gets the
@@ -57,14 +65,20 @@
 
 void TShape::PaintOn(HDC dc) {
   if (!Visible) return;
-  SavedDc saved(dc);
   // Indexed by PenStyle, so the order must follow the first seven names of kPenStyle. Other
   // values, such as 7 and 8 (psUserStyle and psAlternate), draw as a solid line.
   static const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
   const int penStyle = PenStyle >= 0 && PenStyle < 7 ? kPenStyles[PenStyle] : PS_SOLID;
-  const int penWidth = static_cast<int>(std::max<int64_t>(PenWidth, 0));
+  // The width the outline really has: psClear draws none, whatever Pen.Width says, and GDI draws
+  // a pen of width 0 one pixel wide.
+  const int penWidth = penStyle == PS_NULL ? 0 : static_cast<int>(std::max<int64_t>(PenWidth, 1));
   UniqueGdiObject pen(CreatePen(penStyle, penWidth, ColorToRGB(PenColor)));
   UniqueGdiObject brush;
+  // Declared after the pen and the brush, so that it deselects them before their owners delete
+  // them: DeleteObject fails for an object that is still selected.
+  SavedDc saved(dc);
+  // The path below keeps the outline inside the bounds unless the pen is thicker than the control.
+  ClipToBounds(dc, *this);
   // Style 0 fills solid, and 2 to 7 become GDI hatches by subtracting 2: bsHorizontal gives
   // HS_HORIZONTAL (0), bsDiagCross gives HS_DIAGCROSS (5). Other values, bsClear among them, leave
   // brush empty, so NULL_BRUSH is selected below and the interior stays untouched.
@@ -83,12 +97,10 @@
   // GDI treats the right and bottom edges as exclusive, hence the + 1. With Width 65 and a pen of
   // 3, x moves in by 1 and w is 63: the path runs from Left + 1 to Left + 63, and the pen covers
   // Left to Left + 64, exactly the bounds.
+  // Without an outline penWidth is 0 and GDI fills one pixel short of the right and bottom edges.
+  // With Width 65 the path then starts at Left, w is 66 and the fill covers Left to Left + 64,
+  // again exactly the bounds.
   int w = static_cast<int>(Width) - penWidth + 1, h = static_cast<int>(Height) - penWidth + 1;
-  if (penWidth == 0 || penStyle == PS_NULL) {
-    // Without an outline GDI fills one pixel short of the right and bottom edges.
-    w = static_cast<int>(Width) + 1;
-    h = static_cast<int>(Height) + 1;
-  }
   // In an area of 100 x 60 s is 60, so a square shape moves right by (100 - 60) / 2 = 20.
   const int s = std::min(w, h);
   if (Shape == 1 || Shape == 3 || Shape == 5) {  // square shapes are centred in the bounds
@@ -212,8 +224,7 @@
 void TImage::PaintOn(HDC dc) {
   if (!Visible || picture_.Empty()) return;
   SavedDc saved(dc);
-  IntersectClipRect(dc, static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Left + Width),
-                    static_cast<int>(Top + Height));
+  ClipToBounds(dc, *this);
   const Bitmap32& bitmap = Transparent && !keyed_.Empty() ? keyed_ : picture_.Bitmap();
   DrawBitmap32(dc, bitmap, DestRect());
 }
@@ -238,7 +249,6 @@
 
 void TGauge::PaintOn(HDC dc) {
   if (!Visible) return;
-  SavedDc saved(dc);
   RECT r = BoundsOf(*this);
   if (BorderStyle == 1) {
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -248,6 +258,12 @@
   const int percent = PercentDone();
   UniqueGdiObject back(CreateSolidBrush(ColorToRGB(BackColor)));
   UniqueGdiObject fore(CreateSolidBrush(ColorToRGB(ForeColor)));
+  UniqueGdiObject font;
+  if (ShowText) font.reset(MakeFont(EffectiveFont()));
+  // Every object selected below has its owner above this line, the font included, so that all of
+  // them are deselected before they are deleted.
+  SavedDc saved(dc);
+  ClipToBounds(dc, *this);
   const int w = r.right - r.left, h = r.bottom - r.top;
   switch (Kind) {
     case 1:
@@ -288,16 +304,17 @@
         }
       } else {
         // A half dial with its needle from the left (0%) over the top to the right (100%).
-        const int cx = (r.left + r.right) / 2, cy = r.bottom;
-        // The ellipse gets twice the height, which puts its centre on the bottom edge, and only
-        // its upper half is drawn.
-        Pie(dc, r.left, r.top, r.right, r.bottom + h, r.right, cy, r.left, cy);
+        // Its flat side lies on the last row inside r; r.bottom itself is the first row below.
+        const int cx = (r.left + r.right) / 2, cy = r.bottom - 1;
+        // The ellipse has h - 1 rows above its centre row cy and as many below, and only its upper
+        // half is drawn. With r.top 0 and r.bottom 50 it covers rows 0 to 98 around row 49.
+        Pie(dc, r.left, r.top, r.right, r.bottom + h - 1, r.right, cy, r.left, cy);
         // 0% gives pi, pointing left, 50% gives pi / 2, straight up, and 100% gives 0, pointing
         // right.
         const double a = pi * (1.0 - percent / 100.0);
-        MoveToEx(dc, cx, cy - 1, nullptr);
+        MoveToEx(dc, cx, cy, nullptr);
         LineTo(dc, cx + static_cast<int>(std::lround(w / 2.0 * std::cos(a))),
-               cy - 1 - static_cast<int>(std::lround(h * std::sin(a))));
+               cy - static_cast<int>(std::lround(h * std::sin(a))));
       }
       break;
     }
@@ -305,7 +322,6 @@
   }
   if (ShowText) {
     const std::wstring text = IntToStr(percent) + L"%";
-    UniqueGdiObject font(MakeFont(EffectiveFont()));
     SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
